The evaluator tests should also cover one compiled program being evaluated more than once. Today the value table and the run-time error tests take a fresh evaluator through initialisation, compilation and one evaluation per formula. The evaluator exists to compile a curve formula once and run it for many x, so a stale variable or a stack that is not emptied between runs could pass unnoticed. Check that each formula in the value table still gives its exact value after the same program has run at a different x. Also cover a division by zero that follows good evaluations, and repeated runs that fill the stack.

The file comment says that the tables and the run-time error tests go through `run()`, which takes an evaluator from `ExprInit` through `ExprAddVariable`, `ExprCompile` and `ExprEvaluate` to `ExprRelease`. The `Values` test follows that path: it calls `run(c.text, c.x)` and compares one value. The x is therefore already in place before compilation, and the program is thrown away after a single evaluation.

That is not how the evaluator is meant to be used. Its header describes a text that is compiled once into a postfix program, which then runs on a 20-value stack as often as the caller wants, and it offers `ExprSetVariable` to change x in between. Two kinds of fault could hide behind single evaluations. The program could keep using the x it was compiled with, or an evaluation could leave something on the stack that disturbs the next one.

I want a second helper, `runOver()`, which compiles once, then sets x and evaluates for each entry of a list, and returns one `Outcome` per entry. The alternative is another optional parameter on `run()`. However, `run()` returns a single `Outcome`, so a list of x values would force a different return type on the tests that need just one. A separate function leaves those calls alone. It takes the index from `ExprAddVariable` rather than assuming 0, and it reads `ExprError()` after each evaluation, because that code describes the latest step. When compilation does not end with `kExprNoErrors`, it returns an empty list, so the tests assert the size before they index into it.

The best place for the broad check is the `Values` test itself, because every row already carries an exact expected value. After the existing comparison, the row's text goes through `runOver()` with `c.x + 1` first and `c.x` second, and the second outcome must have `kExprNoErrors` and `c.value`. Take a row with the text `2*x` and x = 3. Under the present lines it is compiled with x = 3, evaluated once and gives 6. Under the new lines the same program additionally gives 8 at x = 4 and then has to give 6 at x = 3. An evaluator that ignored the second `ExprSetVariable` would answer 8 and fail.

I do not check the outcome at `c.x + 1`, since the row states no value for that point. It only has to be a different x that does not fault, which probably holds for simple formulas but is worth remembering when a row is added. For a row that does not mention x, the extra step still checks that evaluating twice gives the same result. The comparison stays exact, because the same arithmetic on the same x should give the same double.

Two situations need a test of their own. The first is `1/x` at 2, 4 and 0: the outcomes must be 0.5, then 0.25 with `kExprNoErrors`, then 0.0 with `kExprDivisionByZero`. This shows that an error appears at the evaluation that meets it, even when the program has already run well. I put the zero last on purpose. Whether `ExprEvaluate` clears an earlier error code by itself still has to be checked in the evaluator, and a test should not settle that by guessing.

The second situation is the stack. The comment on `nested()` says that evaluating needs as many stack places as there are ones, so `nested(20)` uses the full depth of 20. Running it three times from one compilation must give 20 with `kExprNoErrors` each time. If a single value stayed behind after the first run, the second would need a twenty-first place and would probably end with `kExprStackFull`. A shallow formula could pass in spite of such a leftover, which is why I use the full depth here.

The file comment has to mention the new helper, because it explains which path the tests take through the evaluator. I also include `<vector>` directly, since the file now names `std::vector` itself and should not lean on the evaluator's header for it. The evaluator needs no change for any of this.

@@ -2,9 +2,10 @@
  * Compiles formula texts into byte programs, evaluates them and checks the error codes, the
  * values, the floating-point flags and the program bytes. The tables and the run-time error tests
  * go through run(), which takes an evaluator from ExprInit through ExprAddVariable, ExprCompile
- * and ExprEvaluate to ExprRelease. ExprError() tells the result of the latest step, so it is read
- * after compiling and again after evaluating. Tests that look at variables or program bytes keep
- * an evaluator of their own and release it themselves.
+ * and ExprEvaluate to ExprRelease. runOver() does the same for a list of x values, but compiles
+ * once and evaluates that program for each of them. ExprError() tells the result of the latest
+ * step, so it is read after compiling and again after evaluating. Tests that look at variables or
+ * program bytes keep an evaluator of their own and release it themselves.
  */
 #include "retouch/expression.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     if (!keep)
         e.ExprRelease();
     return r;
+}
+
+// Compiles the text once and evaluates that one program at each x in turn. The result has one
+// outcome for each x, or is empty when compiling ends with an error code.
+std::vector<Outcome> runOver(const std::string& source, const std::vector<double>& xs) {
+    ExpressionEvaluator e;
+    EXPECT_TRUE(e.ExprInit(5));
+    const int index = e.ExprAddVariable("x", 0.0);
+    std::string text = source;
+    ExprProgram program{};
+    e.ExprCompile(text, program);
+    std::vector<Outcome> outcomes;
+    if (e.ExprError() == kExprNoErrors) {
+        for (double x : xs) {
+            e.ExprSetVariable(index, x);
+            const double value = e.ExprEvaluate(program);
+            outcomes.push_back({kExprNoErrors, e.ExprError(), value});
+        }
+    }
+    e.ExprRelease();
+    return outcomes;
 }
 
 // nested(3) is "1+(1+(1))", with the value 3. The left operands wait for the sums inside the
@@ -104,6 +127,11 @@
     ASSERT_EQ(r.compileCode, kExprNoErrors) << c.text;
     EXPECT_EQ(r.code, kExprNoErrors) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
+    // A program that has already run at another x gives the same value.
+    const std::vector<Outcome> again = runOver(c.text, {c.x + 1, c.x});
+    ASSERT_EQ(again.size(), 2u) << c.text;
+    EXPECT_EQ(again[1].code, kExprNoErrors) << c.text;
+    EXPECT_EQ(again[1].value, c.value) << c.text;
 }
 
 // The less usual rules, worked out: unary minus binds tighter than ^, so -x^2 at 0.5 is (-0.5)^2 =
@@ -139,6 +167,23 @@
     EXPECT_EQ(r.value, 0.0);
 }
 
+TEST(Expression, OneProgramRunsManyTimes) {
+    const std::vector<Outcome> inverse = runOver("1/x", {2, 4, 0});
+    ASSERT_EQ(inverse.size(), 3u);
+    EXPECT_EQ(inverse[0].value, 0.5);
+    EXPECT_EQ(inverse[1].value, 0.25);
+    EXPECT_EQ(inverse[1].code, kExprNoErrors);
+    EXPECT_EQ(inverse[2].code, kExprDivisionByZero);
+    EXPECT_EQ(inverse[2].value, 0.0);
+    // Each run needs the whole stack, so a value left behind by the run before would not fit.
+    const std::vector<Outcome> full = runOver(nested(20), {0, 0, 0});
+    ASSERT_EQ(full.size(), 3u);
+    for (const Outcome& r : full) {
+        EXPECT_EQ(r.code, kExprNoErrors);
+        EXPECT_EQ(r.value, 20);
+    }
+}
+
 TEST(Expression, FloatingPointFaultsAreExecutionErrorsAndDoNotLeak) {
     // Flags left by earlier code would otherwise be blamed on the evaluator at the check after the
     // loop.
